In the additive pass of articulated_t::render, the additive parts' draw call is written twice, and the alternative placement is worked out inline in the switch. State that draw once and keep the placement handling together, with identical drawing whether or not the puppet gives an alternative placement.

In pass kind 5, after the late body draw if there is one, the code asks params.has_alt_placement(). If the answer is false, it draws the additive parts and breaks. If it is true, it builds position and size component by component from figure.Placement(), lets params.alt_placement overwrite them, creates a placed_elsewhere_t, and makes the same draw_figure_parts call with the same arguments. The two paths differ only in where the figure stands and its size, yet any change to that call has to be made twice. The guard also copies figure.Placement() into saved_, so the values that seed position and size are already there.

I let placed_elsewhere_t take the render_param_t and do the whole move: it seeds position and size from saved_, calls alt_placement, then sets the world position and size. The render code holds the guard in a std::optional and fills it only when has_alt_placement() is true, so a single draw call follows. Constructing the guard unconditionally would be shorter, but it would call SetWorldPosition and SetWorldSize even when there is no alternative, and those setters probably do more than store values. The float-pointer constructors of D3DXVECTOR3 and D3DXVECTOR2 accept the saved arrays directly.

Take a figure with anchor (10, 0, 5) and world size (2, 2). Without an alternative, the present code draws at those values and never touches the placement; with the optional left empty, the same happens. If alt_placement answers (12, 1, 5) and (3, 3), both forms draw the additive parts there, and the guard puts back (10, 0, 5) and (2, 2) when the scope ends. If alt_placement writes only one of its outputs, the other still keeps the figure's own value, because the seeding stays.

The optional is declared after the late body draw, so that body keeps the normal placement, and it is destroyed when the case's scope closes, as the guard is today. bounds_ is still passed unchanged in both situations. A test should pin down one additive draw per pass, the placement during that draw, the restored placement afterwards, and no placement setter calls when has_alt_placement() is false. The file needs the <optional> header, and the guard's comment has to say that it now makes the move as well as undoing it.

@@ -1,6 +1,8 @@
 // The figure holder's draws by pass kind: the body in the main pass (or in pass 5 when drawn
 // late), subtractive parts in pass 3, additive parts in pass 5 at the alternative placement.
 // The figure is visible only while its holder draws or measures it.
+#include <optional>
+
 #include "device/graphics/drawing/graphic_blend.h"
 #include "device/graphics/drawing/graphic_scope_guards.h"
 #include "puppet/holder/articulated_holder.h"
@@ -27,11 +29,15 @@
   bool afterwards_;
 };
 
-// Puts the figure's world anchor and size back after a draw at another placement.
+// Moves the figure to the puppet's alternative placement for a scope, and puts its world anchor
+// and size back when the scope ends.
 class placed_elsewhere_t {
  public:
-  placed_elsewhere_t(articulated::CArticulated& figure, const D3DXVECTOR3& position, const D3DXVECTOR2& size)
+  placed_elsewhere_t(articulated::CArticulated& figure, const render_param_t& params)
       : figure_(figure), saved_(figure.Placement()) {
+    D3DXVECTOR3 position(saved_.anchor);
+    D3DXVECTOR2 size(saved_.worldSize);
+    params.alt_placement(&position, &size);
     figure_.SetWorldPosition(position.x, position.y, position.z);
     figure_.SetWorldSize(size.x, size.y);
   }
@@ -72,14 +78,8 @@
         graphic::blend_ex_preset(1)->apply();
         draw_figure_body(figure, alpha, bounds_, params);
       }
-      if (!params.has_alt_placement()) {
-        draw_figure_parts(figure, 0, bounds_, kFigureAdditiveModes);
-        break;
-      }
-      D3DXVECTOR3 position(figure.Placement().anchor[0], figure.Placement().anchor[1], figure.Placement().anchor[2]);
-      D3DXVECTOR2 size(figure.Placement().worldSize[0], figure.Placement().worldSize[1]);
-      params.alt_placement(&position, &size);
-      const placed_elsewhere_t elsewhere(figure, position, size);
+      std::optional<placed_elsewhere_t> elsewhere;
+      if (params.has_alt_placement()) elsewhere.emplace(figure, params);
       draw_figure_parts(figure, 0, bounds_, kFigureAdditiveModes);
       break;
     }
